When a newly inserted vocabulary row gets a different row number from the one the run assigned it, the write of additions to a database file fails without any message. Report the mismatch to the error sink, naming the table and both numbers, so the failure can be diagnosed.

insertChunk assigns each new row its number in memory through SetRowid(row->id, next++), runs the insert, and then requires db_.LastInsertRowid() to equal next - 1. That comparison matters, because later additions and marks probably address the row by the number held in memory. But it is only the last operand of a boolean chain. If insert.Run() fails, the gateway reports the engine's message and the statement. If the insert succeeds and the number differs, no statement has failed, so ok becomes false and nobody is told why.

Take a table where the next expected number is 8 but the engine gives 12, which could probably happen if the table never reuses the numbers of deleted rows. With a single-row insert, the present code compares 12 with 8, sets ok to false and leaves the sink silent. The new code sets ok to false as well, but the sink first receives "Database error: new row of run1 numbered 12 instead of 8". For a full chunk of 64 rows starting at 8, the comparison is made once, for the last row. If the engine gives 75, the message says 75 instead of 71.

I put the comparison and the message in one helper, because the single-row and many-row branches make the same check and should word it alike. The message goes through Database::ReportToSink, which already exists for handing over a message as a failure of the connection would, and it keeps the "Database error: " prefix that the sink's other messages carry. ReportToSink does not raise the failure count, so a FailureWatch alone would still miss the mismatch. That is acceptable here, since ok already carries the failure. Accepting the engine's number instead would be a larger change: a chunk learns only its last number, and the others would have to be assumed consecutive.

The helper stands last in both && chains, so a failed insert never reaches it and does not produce a second, misleading message. Once ok is false, the row loop stops and the many-row branch short-circuits, so one mismatch gives one message. Matching numbers behave as before. A test should use a table whose next number is ahead of its highest row, install a sink, and check that WriteAdditions returns false and that exactly one message names the table and both numbers. It should cover both a single new row and a full chunk of 64.

@@ -433,6 +433,17 @@
 
 namespace {
 
+// Whether the last row inserted into table has the number the run gave it.
+// When it has not, no statement failed and the gateway has reported nothing,
+// so the sink is told here.
+bool NumberedAsExpected(const Database& db, const std::string& table, std::int64_t expected) {
+  const std::int64_t given = db.LastInsertRowid();
+  if (given == expected) return true;
+  db.ReportToSink("Database error: new row of " + table + " numbered " + std::to_string(given) +
+                  " instead of " + std::to_string(expected));
+  return false;
+}
+
 // One row's values in each group, from the additions of one entry.
 struct GroupValues {
   unsigned mask = 0;  // bit g-1 for group g
@@ -482,9 +493,9 @@
       for (int g = 0; g < 5; ++g)
         insert.Bind(p + 3 + 2 * g, values.v[g]).Bind(p + 4 + 2 * g, values.w[g]);
       SetRowid(row->id, next++);
-      if (!many) ok = insert.Ok() && insert.Run() && db_.LastInsertRowid() == next - 1;
-    }
-    if (many) ok = ok && insert.Ok() && insert.Run() && db_.LastInsertRowid() == next - 1;
+      if (!many) ok = insert.Ok() && insert.Run() && NumberedAsExpected(db_, table_, next - 1);
+    }
+    if (many) ok = ok && insert.Ok() && insert.Run() && NumberedAsExpected(db_, table_, next - 1);
     chunk.clear();
   };
   const auto insert = [&](const HeldRow& row, const GroupValues& values) {
